Every scan that reaches the network list empties it and fills it again, even when it finds exactly the rows the list already holds. A view on the list is then reset for nothing, and the user loses the row they had selected.

When a scan finds the rows already there, in the same order and with the same values, they should stay untouched, and networks found after them should simply join at the end. In any other case the list is still rebuilt. The final rows, FoundCount and the return values must stay as they are today.

The scan on an open client starts by setting FoundCount to 0 and calling ResetRows on the list. Only then does it ask the service for the available networks. Each network that passes the tests is added with AddRow as soon as it is found, and FoundCount goes up by one. The old rows are therefore gone before the code knows anything about the new ones, and it has no way to tell whether the rebuild was needed.

That matters because the list is a Qt item model with a view on it. A model reset tells the view that everything it knew is void, so the view drops its current item and its selection. The dialog passes the search page's network model to CheckWifiAndScan, so this is the list the user picks a network from. If the check runs again while the user is choosing, which it probably does, the selection disappears although nothing in the list has changed.

Take a list that holds one row with the text "JQZ-01" and quality 50, and a scan that finds the same network at quality 50 again. Under the present lines FoundCount goes from 1 to 0, the model is reset, one row is inserted and FoundCount returns to 1. The end state equals the start state, but the view has gone through a reset and an insertion. Under the new lines the shown row matches the collected row, so FoundCount is set to 1 and neither ResetRows nor AddRow is called.

The cause is the order of work, so that is what I change. The loop collects its rows in a local vector, and the list is touched only once the whole result is known. A single function, PublishRows, then brings the list and FoundCount to that result. The tests inside the loop keep their order and meaning, because which networks qualify is not in question here.

PublishRows has two starting points. If the rows in the list are the first rows of the new result, they stay and FoundCount starts at their number. Otherwise FoundCount becomes 0 and the list is reset, as happens today. After that the same loop adds whatever is still missing. An unchanged result adds nothing, a longer one adds only its tail, and a rebuild adds everything.

I considered skipping the work only when both lists are fully equal. That is slightly simpler, but it would still reset the view when a second network turns up behind the first. With "JQZ-01" at quality 50 in the list and a result that has "JQZ-02" after it, the prefix rule keeps row 0 and makes one AddRow call. It costs only a size check in addition to the comparison, and an empty list needs no special case, because it is a prefix of any result.

A finer update would change single rows in place or remove one from the middle. The model offers ResetRows and AddRow for changing its content, so this would need new operations on the model itself, which is a larger step than this problem asks for. The consequence is that a lost network, a changed order or a moved quality value still leads to a rebuild.

The quality has to take part in the comparison, even though it is the value most likely to move between scans. Comparing only the text would keep more selections, but the list would then go on showing an old signal strength. If "JQZ-01" moves from quality 50 to 70, the rows differ, so the list is reset and refilled with the new quality and its icon, as today. SameRow therefore compares the text, the icon id and the quality.

The size check before std::equal is necessary and not just a shortcut. The three-iterator form of std::equal reads one element of the second range for each element of the first, so a list with two rows against a result with one would read past the end of the result. When the list is longer than the result, the function returns false first and the list is rebuilt. Two rows with identical values are no problem, because the comparison goes by position.

The failure paths have to keep their outcome. When the handle cannot be opened in ScanKitNetworks, when the available networks cannot be read, or when there is no wireless interface, the list ends up empty, FoundCount is 0 and the result is false. I send these cases through PublishRows with an empty result, so a list with rows is longer than the result and gets reset. A list that is already empty stays as it is and no longer emits a reset, which is consistent with the purpose of the change.

FoundCount needs some care in the branch that keeps the rows. The variable belongs to the caller, so it need not match the list when the scan starts. I set it from list.RowCount() instead of leaving it alone, which makes the count equal the rows after publishing whatever value came in. In the other branch it is still set to 0 before the reset, and it still goes up after each AddRow, so code that reacts to the model's signals sees the same sequence during a rebuild.

There is one difference in timing. While the service is answering, the list and FoundCount now hold the previous result instead of being empty. Every return from the scan still goes through PublishRows, so no caller gets the old rows back after a failed reading. The header describes the list as emptied first. Its promise that a failed scan leaves an empty list still holds, but the wording about the order should probably be brought up to date separately.

The comment at the top of the source says that the model and FoundCount are emptied together and grow together. That is no longer the full story, so it has to say that the rows are collected first and that matching rows stay. The algorithm header is needed for std::equal. The signatures stay the same, so callers need no change.

A test should attach signal spies for the model's reset and row insertion and scan twice with the same in-memory networks. The second scan should emit neither signal and still return true with the same FoundCount. A further network at the end should cause one insertion and no reset, while a changed quality, a swapped order or a missing network should cause a reset and give the correct final rows. I would also start one scan with a wrong FoundCount and a matching list, and check that a failed reading after a successful scan leaves no rows and a count of 0.

@@ -2,11 +2,14 @@
  * Picks the kit's networks out of the WLAN service's list and puts them as rows into the list
  * model. The overloads that take a service open one handle and pass it to those that take a
  * client, down to the loop that tests each network. A row needs a matching access point, a
- * matching SSID and no flags set. The model and FoundCount are emptied together and grow together,
- * so the count equals the rows after a scan.
+ * matching SSID and no flags set. The loop only collects rows. PublishRows then brings the model and
+ * FoundCount to the collected result together, so the count equals the rows after a scan. Rows that
+ * the model already holds stay in place when the result starts with them, so that a view on the
+ * model keeps its selection.
  */
 #include "core/wifi/kit_wifi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +19,42 @@
 
 const QString kKitMarker = QStringLiteral("JQZ");
 constexpr uint8_t kKitBssidPrefix[3] = {0x02, 0x7B, 0x3D};
+
+// True when both rows give a view the same values. The quality counts too, since a row that kept an
+// old one would show a signal strength that is no longer true.
+bool SameRow(const KitNetworkRow &a, const KitNetworkRow &b)
+{
+    return a.text == b.text && a.iconId == b.iconId && a.quality == b.quality;
+}
+
+// True when the rows in the list are the first rows of `rows`, in the same order. An empty list
+// always passes.
+bool StartsWithShownRows(const std::vector<KitNetworkRow> &rows, const KitNetworkListModel &list)
+{
+    const std::vector<KitNetworkRow> &shown = list.rows();
+    // Has to come first, because std::equal reads one element of `rows` for each shown row.
+    if (shown.size() > rows.size())
+        return false;
+    return std::equal(shown.begin(), shown.end(), rows.begin(), SameRow);
+}
+
+// Brings the list to exactly `rows` and FoundCount to their number. A reset makes a view drop its
+// selection, so the list is emptied only when a row it holds is gone, has moved or has changed.
+// Otherwise just the rows it lacks are added at the end.
+void PublishRows(const std::vector<KitNetworkRow> &rows, KitNetworkListModel &list, qint32 &FoundCount)
+{
+    if (StartsWithShownRows(rows, list)) {
+        // Taken from the list, because the caller's count need not match it yet.
+        FoundCount = list.RowCount();
+    } else {
+        FoundCount = 0;
+        list.ResetRows();
+    }
+    for (size_t i = size_t(FoundCount); i < rows.size(); ++i) {
+        list.AddRow(rows[i]);
+        ++FoundCount;
+    }
+}
 
 } // namespace
 
@@ -79,8 +118,7 @@
 {
     std::unique_ptr<WlanClient> client;
     if (OpenWlanClient(service, &client) != kWlanOk) {
-        FoundCount = 0;
-        list.ResetRows();
+        PublishRows({}, list, FoundCount);
         return false;
     }
     return ScanKitNetworks(*client, list, FoundCount, interfaceId);
@@ -88,12 +126,16 @@
 
 bool ScanKitNetworks(WlanClient &client, KitNetworkListModel &list, qint32 &FoundCount, const QString &interfaceId)
 {
-    FoundCount = 0;
-    list.ResetRows();
+    std::vector<WlanAvailableNetwork> networks;
+    if (client.availableNetworks(interfaceId, &networks) != kWlanOk) {
+        // Rows of an earlier scan must not pass for the result of this one.
+        PublishRows({}, list, FoundCount);
+        return false;
+    }
 
-    std::vector<WlanAvailableNetwork> networks;
-    if (client.availableNetworks(interfaceId, &networks) != kWlanOk)
-        return false;
+    // Collected apart from the list, because only the complete result tells whether the list can
+    // keep the rows it has.
+    std::vector<KitNetworkRow> rows;
 
     for (const WlanAvailableNetwork &n : networks) {
         if (!IsKitNetwork(client, interfaceId, n.ssid))
@@ -103,9 +145,9 @@
         const QString text = SsidToText(n.ssid);
         if (n.flags != 0)
             continue;  // connected, or a profile is stored for it
-        list.AddRow({text, SignalIconId(n.signalQuality), n.signalQuality});
-        ++FoundCount;
+        rows.push_back({text, SignalIconId(n.signalQuality), n.signalQuality});
     }
+    PublishRows(rows, list, FoundCount);
     return FoundCount > 0;
 }
 
@@ -134,8 +176,7 @@
     }
     // Has to come before the scan, because front() on an empty vector is undefined.
     if (interfaces.empty()) {
-        FoundCount = 0;
-        list.ResetRows();
+        PublishRows({}, list, FoundCount);
         return false;
     }
     return ScanKitNetworks(client, list, FoundCount, interfaces.front().id);
